The proof that files from the tests' Jet writer read back correctly with mdbtools is weaker than it looks. Its two long memos each repeat one character, so swapped parts would pass unnoticed. A number written as 0 also passes when mdb-export shows NULL. Whole numbers at the limits of Long and Integer, negative Currency and Single values, Text of 255 characters, DateTime given as a QDate and memos around a range of sizes should be written and compared as well. Importer tests rest on these fixtures, so a wrong value must fail here.

The test exists so that fixtures made by the writer can be trusted before any importer test uses them. Its value therefore depends on two things: which values it writes, and whether the comparison notices when one of them comes back wrong. The present lines leave something to be desired on both counts.

The clearest weakness is in the long memos. Row 7 holds 3000 copies of the letter m, and row 8 holds 9000 copies of the character 0x6F22. The comments say that the first takes one long-value page and the second takes a chain of them. The chain is the interesting case, because a reader has to follow it and join the parts in the right order.

With one repeated character, the order of the parts cannot be checked. Suppose the first two parts of row 8 hold 2000 characters each and come back swapped. The exported text is still 9000 copies of 0x6F22, so `sameValue` returns true. If the text instead counts upwards from 0x4E00, the swapped memo begins with 0x55D0 where 0x4E00 was written, and the comparison fails at the first character.

So I want text that changes from one character to the next. A small function can run through a fixed span of characters and then start again. A span of 23 letters from 'a' keeps the Latin memo plain Latin, and a span of 5003 characters from 0x4E00 keeps the other one inside the CJK block. Both spans are primes, so a page-sized part is unlikely to begin at the same point of the span as its neighbour.

The second weakness is in `sameValue`. For Single, Currency and the remaining number types it calls `toFloat()` or `toDouble()` without asking whether the conversion succeeded. Both functions return 0 for text that is not a number. The marker for NULL is `<NULL>`, which is such a text, so a written 0 that is exported as NULL counts as equal.

Take a Long written as 0 and exported as `<NULL>`. Today the default case compares 0.0 with 0.0 and returns true. With the conversion flag taken into account, `toDouble()` still gives 0.0, but the flag is false and so is the result. An export of `0` sets the flag to true and passes as before. The flag is read after the `&&`, so the conversion has always set it by then.

I considered rejecting `kNull` by name in front of the switch instead. That would catch this one text but still let an empty field or any other stray text pass for 0. It would not have to make an exception for empty text, which has already been compared with `kNull` by then. The conversion flag covers every text that is not a number and leaves the text and date comparisons alone.

Then there are the values themselves. The header of the writer promises that whole-number types take integers, that Text takes up to 255 characters, and that DateTime takes a QDate as well as a QDateTime. The big table probably derives its numbers from the row number, so it stays far from the ends of Long and Integer. I put the extremes into a small table of their own: the least and greatest qint32, -32768 and 32767, Currency and Single values on both sides of zero, and Text of 255 characters in both Latin and CJK.

The QDate rows need no new branch in the comparison. `written.toDateTime()` turns a QDate into midnight of that day, so 29 February 2000 is expected as `2000-02-29 00:00:00`. The header also allows a double for DateTime. I leave that out, because `sameValue` would then need its own conversion from day numbers, and nothing in this proof depends on it yet.

Memo length deserves a table too. A writer that stores memos inline, on one page or on a chain has limits where it changes from one form to the next, and the lengths 3000 and 9000 say little about them. I do not want to copy those limits into the test, since they belong to the writer. Instead I take each power of two from 64 to 4096 together with the lengths one below and one above it. That gives 21 lengths, each written once in Latin and once in CJK, so 42 rows.

I keep one memo per row on purpose. The writer throws when a row is longer than a page, and two memos that both stay inline might come close to that. The table also stays modest in size, probably well within what the file for `KINDS` already needs, so the test should not become noticeably slower.

To compare three tables I need the export and the loop over its rows in one place. Today they stand inside the test function and are tied to `kinds`. Moving them into a function that takes the file and a table keeps every condition: the exit code, the number of lines, the header, the number of fields and each value. The expected header comes from the table's own column names, which for `KINDS` are the ten names spelled out today.

That function should return a text and not use the QtTest macros itself. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. An empty text means that everything agrees, and otherwise the text names the first difference. The message also gives the length of the exported field, because the first 60 characters of a long memo do not show that its end is missing.

What the test should pin down afterwards is that `KINDS`, the edge values and the memo lengths all read back exactly, and that no unreadable number counts as 0. The new tables go into a file of their own, so the list of table names and the page count checked for the first file are not affected. The writer's interface is used only as its header describes it, and the only new include is `<limits>`, for the ends of qint32.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,17 @@
 // empty text.
 const QString kNull = QStringLiteral("<NULL>");
 
+// Text that runs through `span` characters from `first` on and then starts again, so that a lost
+// or swapped part of it shows, as it would not in one repeated letter.
+QString runningText(int length, ushort first, int span) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(ushort(first + i % span));
+    return text;
+}
+QString latinText(int length) { return runningText(length, 'a', 23); }
+QString cjkText(int length) { return runningText(length, 0x4E00, 5003); }
+
 // A table of every type the writer knows, over many pages: NULLs, accents,
 // CJK, quotes and line breaks, memos inline, on one long-value page and on a
 // chain of them, dates from 1900 to 2099.
@@ -106,9 +119,9 @@
     for (int i = 0; i < rows; ++i) {
         QVariant note = QStringLiteral("memo %1 ü").arg(i);
         if (i == 7)
-            note = QString(3000, QLatin1Char('m')); // one long-value page
+            note = latinText(3000); // one long-value page
         else if (i == 8)
-            note = QString(9000, QChar(0x6F22)); // a chain of them, UCS-2
+            note = cjkText(9000); // a chain of them, UCS-2
         else if (i == 9)
             note = QStringLiteral("two\nlines");
         else if (i % 11 == 0)
@@ -133,6 +146,39 @@
     return t;
 }
 
+// The ends of the whole-number types, fractions on both sides of zero, Text as wide as a column
+// may be and DateTime given as a QDate.
+jet::Table edgeValues() {
+    using jet::Type;
+    using Limits = std::numeric_limits<qint32>;
+    return {QStringLiteral("EDGES"),
+            {{QStringLiteral("ID"), Type::Long},
+             {QStringLiteral("SMALL"), Type::Integer},
+             {QStringLiteral("PRICE"), Type::Currency},
+             {QStringLiteral("RATIO"), Type::Single},
+             {QStringLiteral("WIDE"), Type::Text, 255},
+             {QStringLiteral("WHEN"), Type::DateTime}},
+            {QVariantList{Limits::min(), -32768, -1234.5678, -2.25, latinText(255),
+                          QDate(2000, 2, 29)},
+             QVariantList{Limits::max(), 32767, 1234.5678, 2.25, cjkText(255),
+                          QDate(2099, 12, 31)}}};
+}
+
+// Memos just below, at and just above each power of two from 64 to 4096 characters, one to a row.
+jet::Table memoLengths() {
+    jet::Table t{QStringLiteral("MEMOS"),
+                 {{QStringLiteral("LENGTH"), jet::Type::Long},
+                  {QStringLiteral("NOTE"), jet::Type::Memo}},
+                 {}};
+    for (int power = 64; power <= 4096; power *= 2) {
+        for (int length : {power - 1, power, power + 1}) {
+            t.rows << QVariantList{length, latinText(length)};
+            t.rows << QVariantList{length, cjkText(length)};
+        }
+    }
+    return t;
+}
+
 // How mdb-export shows a value, for comparing; numbers compared as numbers.
 bool sameValue(jet::Type type, const QVariant& written, const QString& exported) {
     // mdb-export shows yes/no as 1 or 0. This check comes before the NULL check because a null
@@ -145,6 +191,8 @@
     // tell the two apart.
     if (written.userType() == QMetaType::QString && written.toString().isEmpty())
         return exported == kNull;
+    // Text that is no number, such as kNull, converts to 0 and must not pass for a written 0.
+    bool isNumber = false;
     switch (type) {
     case jet::Type::Text:
     case jet::Type::Memo:
@@ -155,15 +203,50 @@
         // Compared at float precision, because a Single column holds only that much; comparing as
         // double would fail for values such as i / 8.0 only if their double and float forms
         // differed.
-        return exported.toFloat() == float(written.toDouble());
+        return exported.toFloat(&isNumber) == float(written.toDouble()) && isNumber;
     case jet::Type::Currency:
         // Both sides are scaled to ten-thousandths and rounded before comparing; 12.3456 becomes
         // 123456 on each side, so small errors in the exported text are ignored.
-        return qRound64(exported.toDouble() * 10000) == qRound64(written.toDouble() * 10000);
+        return qRound64(exported.toDouble(&isNumber) * 10000) ==
+                   qRound64(written.toDouble() * 10000) &&
+               isNumber;
     default:
         // Long, Integer, Byte and Double values are all compared as doubles.
-        return exported.toDouble() == written.toDouble();
-    }
+        return exported.toDouble(&isNumber) == written.toDouble() && isNumber;
+    }
+}
+
+// Exports the table with mdb-export and compares it with what was written: empty when the header
+// and every value agree, otherwise a text that names the first difference.
+QString firstDifference(const QString& file, const jet::Table& table) {
+    // The -T format matches the one sameValue uses for DateTime, and -0 makes NULL show as
+    // kNull.
+    int exitCode = -1;
+    const QList<QStringList> rows =
+        parseCsv(run(tool("mdb-export"),
+                     {"-T", "%Y-%m-%d %H:%M:%S", "-0", kNull, file, table.name}, &exitCode));
+    if (exitCode != 0)
+        return QStringLiteral("mdb-export ended with %1").arg(exitCode);
+    // One line more than the rows written, for the header of column names.
+    if (rows.size() != table.rows.size() + 1)
+        return QStringLiteral("%1 lines for %2 rows").arg(rows.size()).arg(table.rows.size());
+    QStringList names;
+    for (const jet::Column& column : table.columns)
+        names << column.name;
+    if (rows.first() != names)
+        return QStringLiteral("header: %1").arg(rows.first().join(QLatin1Char(',')));
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QStringList& got = rows[r + 1];
+        if (got.size() != table.columns.size())
+            return QStringLiteral("row %1: %2 fields").arg(r).arg(got.size());
+        for (qsizetype c = 0; c < table.columns.size(); ++c)
+            if (!sameValue(table.columns[c].type, table.rows[r][c], got[c]))
+                return QStringLiteral("row %1, %2 characters in column %3: %4")
+                    .arg(r)
+                    .arg(got[c].size())
+                    .arg(table.columns[c].name, got[c].left(60));
+    }
+    return {};
 }
 
 } // namespace
@@ -203,31 +286,25 @@
               "[PRICE]\t\t\tCurrency"})
             QVERIFY2(schema.contains(QLatin1String(column)), column);
 
-        // The -T format matches the one sameValue uses for DateTime, and -0 makes NULL show as
-        // kNull.
-        int exitCode = -1;
-        const QList<QStringList> rows =
-            parseCsv(run(tool("mdb-export"),
-                         {"-T", "%Y-%m-%d %H:%M:%S", "-0", kNull, file, "KINDS"}, &exitCode));
-        QCOMPARE(exitCode, 0);
-        // One line more than the rows written, for the header of column names.
-        QCOMPARE(rows.size(), kinds.rows.size() + 1);
-        QCOMPARE(rows.first(), QStringList({"ID", "NAME", "NOTE", "SMALL", "FLAG", "AMOUNT", "WHEN",
-                                            "TINY", "RATIO", "PRICE"}));
-        for (qsizetype r = 0; r < kinds.rows.size(); ++r) {
-            const QStringList& got = rows[r + 1];
-            QCOMPARE(got.size(), kinds.columns.size());
-            for (qsizetype c = 0; c < kinds.columns.size(); ++c)
-                QVERIFY2(sameValue(kinds.columns[c].type, kinds.rows[r][c], got[c]),
-                         qPrintable(QStringLiteral("row %1 column %2: %3")
-                                        .arg(r)
-                                        .arg(kinds.columns[c].name, got[c].left(60))));
-        }
+        const QString difference = firstDifference(file, kinds);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // An empty table exports only its header line.
         QCOMPARE(run(tool("mdb-export"), {"-0", kNull, file, "EMPTY"}), QStringLiteral("A\n"));
         QCOMPARE(run(tool("mdb-export"), {"-0", kNull, file, "Ünïcode tablé"}),
                  QStringLiteral("N\n1\n2\n<NULL>\n"));
     }
+
+    void edgeValuesAndMemoLengthsReadBack() {
+        TempWorkingFolder folder;
+        const QList<jet::Table> tables{edgeValues(), memoLengths()};
+        const QString file = folder.file("edges.mdb");
+        QString error;
+        QVERIFY2(jet::writeJet4File(file, tables, {}, &error), qPrintable(error));
+        for (const jet::Table& table : tables) {
+            const QString difference = firstDifference(file, table);
+            QVERIFY2(difference.isEmpty(), qPrintable(table.name + ": " + difference));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetWriter)
